The test that upgrades stores of earlier layouts passes in cases where the upgrade has gone wrong. For a layout 1 store it accepts a journal that is damaged or cannot be read as readily as an empty one. It checks the kept record only by its id, and of the journal entry's file identity only the size. It should fail when the upgrade loses or alters that data, because users' unfinished check-ins depend on it.

The journal assertion reduces `reading.kind` to a yes or no question: is it `Whole`, and does that agree with `c.layout >= 2`? `CheckInJournal::Reading::Kind` has four values, though. `None` means that nothing was sent, `Damaged` that a row exists but cannot be read whole, and `Unreadable` that the store did not answer. For layout 1 the last three all give false on the left, and false is also what the right side gives, so the assertion cannot tell a fresh, empty journal from a broken one.

Take layout 1 with a reading of kind `Unreadable`. The present line compares false with false and passes, and the text in `reading.problem` is never printed. With the exact kind expected, `Unreadable` is compared with `None`, so the test stops there and prints the problem. A `Damaged` reading at layout 2 fails both ways, but the failure then shows the raw values of the two kinds instead of two Booleans. Later calls on the journal would probably trip over an unreadable table too, but further from the cause. I keep this an `ASSERT_EQ`, because the checks of `reading.entry` after it make sense only for the expected kind.

The record has a similar gap. `isDocumentIDExistsInCache("LIB!9.1")` answers true as long as a row with that id exists. If a migration step rebuilt the table and copied only the id, the call would still return true, although the status would be gone. Comparing `currentstatus` with "Temporary failure" exposes that: the lost value reads as an empty text. I also count the rows, since a step that copied the row twice would satisfy the id check as well. Both checks read the file through `DirectReader`, as the `user_version` check beside them does, so they judge what the upgrade left on disk and not how the controller presents it. They come after the controller call because that call triggers the upgrade.

For the journal entry, only `sent.size` is compared out of the file's identity. The device, the inode and the two times belong to the same record of what was sent, and a later run reads the entry back before it sends anything again. I check them with one count over the five columns, expecting exactly one matching row. Going through the fields of `reading.entry.sent` would be an alternative, but a query on the stored columns checks the migration itself. The existing size and hash checks stay, because they cover the reading side.

No product code has to change. The status and identity values expected are the ones the test writes before the upgrade, and adding layout steps should leave them alone. The identity check belongs inside the branch for layout 2 and later, since layout 1 has no entry to keep. The row checks apply to every layout, including the current one that only gains indexes.

@@ -262,6 +262,13 @@
 
     // The first call that needs the store, so the upgrade has happened by the time it returns.
     EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!9.1"));
+    // The id is also found in a row that lost its other values or was copied twice, so the file
+    // itself must hold the one row with the status written above.
+    EXPECT_EQ(DirectReader().scalar("SELECT COUNT(*) FROM \"CheckOutFiles\"").toInt(), 1);
+    EXPECT_EQ(DirectReader()
+                  .scalar("SELECT \"currentstatus\" FROM \"CheckOutFiles\" WHERE \"documentid\" = 'LIB!9.1'")
+                  .toString(),
+              "Temporary failure");
     EXPECT_EQ(DirectReader().scalar("PRAGMA user_version").toInt(), PersistentSchema::SchemaVersion);
     // The failure count's index, which the layouts before it lack.
     EXPECT_EQ(DirectReader()
@@ -277,12 +284,21 @@
                   1)
             << name.toStdString();
     const CheckInJournal::Reading reading = CheckInJournal::read("LIB!9.1");
-    // Layout 1 had no journal, so no whole entry may turn up there; from layout 2 on, the one
-    // written above must be read.
-    ASSERT_EQ(reading.kind == CheckInJournal::Reading::Kind::Whole, c.layout >= 2) << reading.problem.toStdString();
+    // Layout 1 had no journal, so the new one must answer that it holds nothing: a damaged or
+    // unreadable journal is a failed upgrade, not an empty one. From layout 2 on, the entry
+    // written above must be read whole.
+    const CheckInJournal::Reading::Kind expectedKind =
+        c.layout >= 2 ? CheckInJournal::Reading::Kind::Whole : CheckInJournal::Reading::Kind::None;
+    ASSERT_EQ(reading.kind, expectedKind) << reading.problem.toStdString();
     if (c.layout >= 2) {
         EXPECT_EQ(reading.entry.state, CheckInStateMachine::State::Uploading);
         EXPECT_EQ(reading.entry.sent.size, 12);
+        // The size is only one part of the sent file's identity; the others must be kept as well.
+        EXPECT_EQ(DirectReader()
+                      .scalar("SELECT COUNT(*) FROM \"CheckInJournal\" WHERE documentid = 'LIB!9.1' AND device = 1 "
+                              "AND inode = 2 AND size = 12 AND modified = 3 AND changed = 4")
+                      .toInt(),
+                  1);
         EXPECT_EQ(reading.entry.sha256, kSentHash);
         EXPECT_EQ(reading.entry.form, CheckInStateMachine::Form::Version)
             << "an entry of the second layout is a version's upload";
